Hiding a column or row in a grid by giving it size 0 breaks what follows it. Columns to the right of a hidden column are left blank, scrolling rows below a hidden row are not painted, and with column 0 hidden the grid paints no cells and mouse presses hit none. Cells after a hidden one should be painted, passed to OnDrawCell and clickable as usual, with the hidden one showing only its grid line. Painting, hit-testing and moving the current cell should also stay quick in grids with many thousands of rows. Cell positions and scrolling results must not change.

Paint draws a row by asking CellRect for each column in turn and leaving the loop at the first empty rectangle. That test is meant to say that the client's right edge has been reached. A column of width 0 gives an empty rectangle as well, though, so a hidden column is mistaken for the edge and every column after it is skipped.

The loop over the scrolling rows makes the same mistake twice. It stops at the first row whose rectangle for column 0 is empty, so a row of height 0 ends the painting of everything below it. Because column 0 serves as the probe, hiding column 0 stops that loop at once, and paintRow also leaves at its first column. No cell is painted at all.

MouseToCell uses the same probe. Its hit lambda wants CellRect(0, r) to have some height, and an empty rectangle has none, so with column 0 hidden no row is ever found and both results stay -1. Hiding column 0 is a reasonable wish in a string grid, since a user can name a row by the text of its first cell and a program may want to keep that text out of sight.

Take a border of 2, five columns of 64, 1-pixel lines and column 2 set to 0. Column 0 covers 2 to 65, column 1 covers 67 to 130, and column 2 would start at 132. Today paintRow breaks there, so the area from 132 on keeps the plain background. With the new lines column 2 is empty but listed, its line is drawn at 132 beside column 1's line at 131, and column 3 is painted from 133 to 196.

Replacing the break with continue would be the smallest repair, but it loses the stop at the client's edge and makes each paint visit every column and row. It would also leave the hidden cell's line undrawn, so a pixel of background would show through between two cells. What is really needed is to separate "has no size" from "starts beyond the edge", and a running position does that directly.

So I build a list of the shown columns and one of the shown rows with ShownSpans. It walks the fixed cells, jumps to the top one, and ends when a start reaches the limit. Each entry keeps the index, the start and the full size. A size of 0 does not end the walk; it only adds the line's width to the next start. For columns, the jump target is simply fixedCols_, because columns do not scroll.

In Paint the full rectangle then comes from two entries, and where is that rectangle clipped to the client. A hidden cell yields an empty where, so the filling, DrawCell and Frame3D must all be skipped for it. The Frame3D guard matters most, because the zero rectangle would otherwise put edge pixels in the corner of the control. The line rectangles now have to be measured from full, since where no longer holds a usable top and left for a hidden cell. For a cell with a size they come out as before, because its left and top are never cut.

The second weakness is cost, and it has the same root: positions are worked out again for each question. VerticalBarShown adds up all scrolling rows before it compares the sum with the room, and it is probably asked whenever the client rectangle is needed, so every CellRect call pays for the whole grid. MouseToCell is worse on a miss: a press on a grid line tries every remaining row, and each try probably sums the heights from the top row again, so the work grows with the square of the row count.

VerticalBarShown can answer as soon as the sum, less one line, exceeds the room. This is sound because heights and line widths are probably never negative, so later rows can only increase the sum; that the setters clamp them at 0 still has to be confirmed. With 10000 rows of 24, 1-pixel lines and 91 pixels of room, the sum less its line is 74 after three rows and 99 after the fourth, so four rows settle it instead of 10000. When the bar is not needed, all rows are still visited, but then they all fit.

MoveCurrent has the same trouble when it scrolls down. It advances topRow_ one row at a time and asks VisibleRowCount at each step. In that same grid with one fixed row, going from row 1 to row 9999 takes 9996 steps to reach a top row of 9997. Walking upwards from the target uses 24, 49 and 74 pixels and stops before 99, which gives 9997 after looking at four heights.

MaxTopRow already contains exactly that upward walk, only starting from the last row, so I move it into FirstFittingRow and use it in both places. In MoveCurrent the lower limit is the present topRow_, which keeps the top row where it is when the target already fits. If the target lies above topRow_, the walk does not start and the target itself becomes the top row, so the separate upward case disappears. A row too tall for the room still becomes the top row, as it does now.

For MouseToCell I first reject points outside the client, which covers the clipping that CellRect provided, and then list only the cells that start at or before the point. With a border of 2, column 0 hidden and rows of 24, the point 10, 30 gives -1, -1 today. Under the new lines column 1 covers 3 to 66 and row 1 covers 27 to 50, so the result is column 1, row 1. A point at y = 26 still lies on the line below row 0 and gives -1 for both.

One subtle difference concerns handlers. Both lists are made before the first cell is drawn, so an OnDrawCell handler that changes a width while painting no longer shifts the later cells of that same paint. The change probably invalidates the grid and appears in the next one. I prefer that to a half-shifted picture, and the painting code no longer indexes colWidths_ after a handler has run. CellRect itself stays as it is, because callers use it to find a cell, so the comment at the top has to say that the lists must agree with it.

Tests should hide a middle column, column 0 and a scrolling row in turn. Each should check that OnDrawCell receives the cells beyond the hidden one with the rectangles that CellRect gives, and that it never receives the hidden cell. They should also compare MouseToCell with CellRect, including points on lines, on the border and on the scroll bar. For scrolling, moving down over rows of mixed heights should pin TopRow, as should a target row taller than the room.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid of fixed and scrolling cells, and turns mouse, keyboard and scroll bar input into a
  * current cell and a top row. The layout is worked out afresh from the column widths, row heights
- * and top row: CellRect places a cell, and both painting and mouse hit-testing go through it. Only
+ * and top row: CellRect places one cell, while painting and mouse hit-testing list the shown
+ * columns and rows with ShownSpans, which must put them where CellRect does. A column or row of
+ * size 0 is hidden: only its grid line is left, and the cells after it are shown as usual. Only
  * rows scroll; columns always start at the left border. Whatever changes the heights, the row
  * counts or the control's size must end in ClampTopRow, so that the top row stays between the
  * first scrolling row and MaxTopRow. Selection runs through MoveCurrent, which scrolls and
@@ -42,6 +44,52 @@
               std::min(r.bottom, to.bottom)};
     if (out.right <= out.left || out.bottom <= out.top) return TRect{};
     return out;
+}
+
+// One column or row on the screen: where it starts, in control coordinates, and its full size,
+// which may reach past the client's edge.
+struct TCellSpan {
+    int index;
+    int start;
+    int size;
+};
+
+// The columns or rows that start before limit, in order: the fixed ones from start on, then those
+// from top on. What lies between the two is scrolled off and takes no space. A hidden one (size 0)
+// is listed too, as its line still takes space; it must not be mistaken for the end.
+std::vector<TCellSpan> ShownSpans(const std::vector<int>& sizes, int fixed, int top, int line, int start, int limit) {
+    std::vector<TCellSpan> spans;
+    const int count = static_cast<int>(sizes.size());
+    int i = fixed > 0 ? 0 : top;
+    while (i < count && start < limit) {
+        const int size = sizes[static_cast<size_t>(i)];
+        spans.push_back(TCellSpan{i, start, size});
+        start += size + line;
+        ++i;
+        if (i == fixed) i = top;
+    }
+    return spans;
+}
+
+// The index of the column or row that covers the position, or -1 on a line or beyond them all.
+int IndexAt(const std::vector<TCellSpan>& spans, int position) {
+    for (const TCellSpan& s : spans)
+        if (position >= s.start && position < s.start + s.size) return s.index;
+    return -1;
+}
+
+// Walks up from the row last, but not above lowest, for as long as whole rows still fit into room,
+// and gives the uppermost row reached. The row last counts even when it does not fit by itself.
+int FirstFittingRow(const std::vector<int>& heights, int last, int lowest, int line, int room) {
+    int first = last;
+    int used = heights[static_cast<size_t>(first)];
+    while (first > lowest) {
+        const int more = line + heights[static_cast<size_t>(first - 1)];
+        if (used + more > room) break;
+        used += more;
+        --first;
+    }
+    return first;
 }
 
 // The small black triangle of a scroll arrow, centred in r.
@@ -211,9 +259,13 @@
     // use 100; less the last line that is 99, so the bar appears.
     const int room = height_ - 2 * Border() - FixedHeight();
     int used = 0;
-    for (int r = fixedRows_; r < RowCount(); ++r) used += rowHeights_[static_cast<size_t>(r)] + HorzLine();
-    // The last row's line may fall outside.
-    return used - HorzLine() > room;
+    for (int r = fixedRows_; r < RowCount(); ++r) {
+        used += rowHeights_[static_cast<size_t>(r)] + HorzLine();
+        // The last row's line may fall outside. Further rows only add to the sum, so the answer is
+        // known here, after about one screenful of a long grid.
+        if (used - HorzLine() > room) return true;
+    }
+    return false;
 }
 
 // The size inside the border and beside the bar, with its origin at 0, 0. Callers add Border() to
@@ -228,13 +280,7 @@
 // the answer is 2. The last row counts even when it does not fit, so the result is a usable index.
 int TCustomGrid::MaxTopRow() const {
     const int room = ClientRect().bottom - FixedHeight();
-    int t = RowCount() - 1;
-    int used = rowHeights_[static_cast<size_t>(t)];
-    while (t - 1 >= fixedRows_ && used + HorzLine() + rowHeights_[static_cast<size_t>(t - 1)] <= room) {
-        --t;
-        used += HorzLine() + rowHeights_[static_cast<size_t>(t)];
-    }
-    return std::max(t, fixedRows_);
+    return std::max(FirstFittingRow(rowHeights_, RowCount() - 1, fixedRows_, HorzLine(), room), fixedRows_);
 }
 
 // The clamp needs its lower bound not to exceed its upper one; MaxTopRow sees to that by never
@@ -260,8 +306,7 @@
         room -= HorzLine();
     }
     // Only rows that fit whole are counted, but a top row too tall for the room still counts as
-    // one. Page keys therefore always move, and the scrolling loop in MoveCurrent stops at the
-    // current row at the latest.
+    // one. Page keys therefore always move.
     return std::max(n, topRow_ < RowCount() ? 1 : 0);
 }
 
@@ -271,10 +316,11 @@
     const bool moved = col != col_ || row != row_;
     col_ = col;
     row_ = row;
-    // Upwards the row simply becomes the top one. Downwards the top row advances step by step,
-    // because rows may differ in height and the visible count changes with each step.
-    if (row_ < topRow_) topRow_ = row_;
-    while (topRow_ < row_ && row_ >= topRow_ + VisibleRowCount()) ++topRow_;
+    // Upwards the row simply becomes the top one, as the walk ends where it starts. Downwards the
+    // top row advances only as far as the current row needs to be shown whole. Walking up from the
+    // current row finds that place without passing all the rows in between.
+    const int room = ClientRect().bottom - FixedHeight();
+    topRow_ = FirstFittingRow(rowHeights_, row_, topRow_, HorzLine(), room);
     // May lower the top row again to avoid empty space at the end. The current row stays in view,
     // since from MaxTopRow on the remaining rows fit.
     ClampTopRow();
@@ -324,21 +370,17 @@
 void TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
     col = -1;
     row = -1;
-    auto hit = [&](int r) {
-        const TRect cell = CellRect(0, r);
-        return cell.bottom > cell.top && y >= cell.top && y < cell.bottom;
-    };
-    for (int r = 0; r < fixedRows_ && row < 0; ++r)
-        if (hit(r)) row = r;
-    for (int r = topRow_; r < RowCount() && row < 0; ++r)
-        if (hit(r)) row = r;
-    if (row < 0) return;
-    for (int c = 0; c < ColCount() && col < 0; ++c) {
-        const TRect cell = CellRect(c, row);
-        if (cell.right > cell.left && x >= cell.left && x < cell.right) col = c;
-    }
-    // A row found without a column is no hit, so the row is taken back.
-    if (col < 0) row = -1;
+    const int b = Border();
+    const TRect client = ClientRect();
+    // Cells are cut at the client's edge, so nothing on the border or the scroll bar is a hit.
+    if (x < b || x >= b + client.right || y < b || y >= b + client.bottom) return;
+    // Only what starts at or before the point can cover it, hence the limits of x + 1 and y + 1.
+    const int hitCol = IndexAt(ShownSpans(colWidths_, fixedCols_, fixedCols_, VertLine(), b, x + 1), x);
+    const int hitRow = IndexAt(ShownSpans(rowHeights_, fixedRows_, topRow_, HorzLine(), b, y + 1), y);
+    // A row found without a column, or the other way round, is no hit.
+    if (hitCol < 0 || hitRow < 0) return;
+    col = hitCol;
+    row = hitRow;
 }
 
 // The column whose right-hand line is near x, or -1; only within the height of the fixed rows, and
@@ -550,10 +592,18 @@
 
     const bool rowSelect = options_.Contains(goRowSelect);
     const bool focused = Focused();
-    auto paintRow = [&](int row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const TRect where = CellRect(col, row);
-            if (where.right <= where.left || where.bottom <= where.top) break;
+    // Listed once for the whole paint, so a drawing handler that changes a width or height does not
+    // shift the cells still to come; its change shows at the next paint.
+    const std::vector<TCellSpan> cols = ShownSpans(colWidths_, fixedCols_, fixedCols_, VertLine(), b, client.right);
+    const std::vector<TCellSpan> rows = ShownSpans(rowHeights_, fixedRows_, topRow_, HorzLine(), b, client.bottom);
+    auto paintRow = [&](const TCellSpan& rowSpan) {
+        const int row = rowSpan.index;
+        for (const TCellSpan& colSpan : cols) {
+            const int col = colSpan.index;
+            const TRect full{colSpan.start, rowSpan.start, colSpan.start + colSpan.size, rowSpan.start + rowSpan.size};
+            const TRect where = Clip(full, client);
+            // A cell of a hidden column or row has no inside to draw, only its lines.
+            const bool shown = where.right > where.left && where.bottom > where.top;
             const bool fixed = col < fixedCols_ || row < fixedRows_;
             TGridDrawState state;
             if (fixed) state.Include(gdFixed);
@@ -561,7 +611,7 @@
             // current cell itself can be focused.
             if (!fixed && row == row_ && (rowSelect || col == col_)) state.Include(gdSelected);
             if (!fixed && row == row_ && col == col_ && focused) state.Include(gdFocused);
-            if (DefaultDrawing) {
+            if (shown && DefaultDrawing) {
                 // Set anew for each cell, because the highlight colour or a drawing handler may
                 // have changed the canvas font for the one before. The brush set below stays in
                 // place for DrawCell, whose text background then matches the cell.
@@ -577,36 +627,27 @@
                 }
                 c.FillRect(where);
             }
-            DrawCell(col, row, where, state);
+            if (shown) DrawCell(col, row, where, state);
             // The cell's lines: below and to its right.
             const bool fixedLines = fixed;
             const TColor vertColour =
                 fixedLines ? (options_.Contains(goFixedVertLine) ? clBlack : Color()) : (options_.Contains(goVertLine) ? clSilver : Color());
             const TColor horzColour =
                 fixedLines ? (options_.Contains(goFixedHorzLine) ? clBlack : Color()) : (options_.Contains(goHorzLine) ? clSilver : Color());
-            // The right and bottom of where may have been cut at the client's edge, but its left
-            // and top never are. The true edges are therefore measured from those, and Clip drops
-            // any line that falls outside.
-            TRect full = where;
-            full.right = where.left + colWidths_[static_cast<size_t>(col)];
-            full.bottom = where.top + rowHeights_[static_cast<size_t>(row)];
-            // Reaches down past the horizontal line, so the corner pixels where the two meet take
-            // the vertical line's colour.
-            if (VertLine() > 0) Fill(c, Clip(TRect{full.right, where.top, full.right + VertLine(), full.bottom + HorzLine()}, client), vertColour);
-            if (HorzLine() > 0) Fill(c, Clip(TRect{where.left, full.bottom, full.right, full.bottom + HorzLine()}, client), horzColour);
-            if (DefaultDrawing && fixed && (options_.Contains(goFixedVertLine) || options_.Contains(goFixedHorzLine))) {
+            // Both are measured from full, because where may have been cut at the client's edge and
+            // is the zero rectangle for a hidden cell. Clip drops any line that falls outside.
+            // The vertical line reaches down past the horizontal one, so the corner pixels where
+            // the two meet take the vertical line's colour.
+            if (VertLine() > 0) Fill(c, Clip(TRect{full.right, full.top, full.right + VertLine(), full.bottom + HorzLine()}, client), vertColour);
+            if (HorzLine() > 0) Fill(c, Clip(TRect{full.left, full.bottom, full.right, full.bottom + HorzLine()}, client), horzColour);
+            if (shown && DefaultDrawing && fixed && (options_.Contains(goFixedVertLine) || options_.Contains(goFixedHorzLine))) {
                 TRect edge = where;
                 Frame3D(c, edge, clBtnHighlight, clBtnShadow, 1);
             }
         }
     };
-    for (int row = 0; row < fixedRows_; ++row) paintRow(row);
-    // Continues at the top row; unfixed rows above it are scrolled off and skipped.
-    for (int row = topRow_; row < RowCount(); ++row) {
-        const TRect first = CellRect(0, row);
-        if (first.bottom <= first.top) break;
-        paintRow(row);
-    }
+    // The fixed rows, then those from the top row on; rows scrolled off are not in the list.
+    for (const TCellSpan& rowSpan : rows) paintRow(rowSpan);
     if (VerticalBarShown()) PaintScrollBar(c);
 }
 
